runChild() should judge a child by its own end. Today, if the work starts a process that outlives it and keeps the report pipe open, the parent waits out the whole limit and says TimedOut, although the child has long ended. If such a process prints without pause, the parent can read on past the limit. A child that closes both pipes and then hangs is waited for without any limit.

Wanted: once the child has ended, its report and status count promptly, with what the pipes hold at that moment; anything printed later may be missing from the output. Otherwise the limit holds.

The parent learns about the child from three sources: the report pipe, the output pipe and waitpid. The trouble is that collect() treats the pipes as the main evidence that the child has ended and consults waitpid in one case alone. A pipe reaches its end when the last process holding its write end lets go, which is not the same event as the child's end.

The present code half knows this. Its comment says that a grandchild may hold the output pipe open and that the child's end decides. But the test is `!res_open && err_open && waitpid(...)`, so it applies only after the report pipe has closed. A process forked by the work inherits both write ends, not just the one for output. While it lives, `res_open` stays true and the waitpid call is never reached.

Take a child with a limit of 60 seconds that forks a process sleeping for 600 seconds and then returns "ok". The parent reads "Rok" almost at once. The report pipe stays open because of the sleeper, so the loop polls in steps of at most 200 ms until `left` is no longer positive, and collect() returns true. The child is then marked as timed out, and the report that has already arrived is thrown away.

A crash comes out just as wrong. If the child forks the same sleeper and then dies of SIGSEGV, the signal is in the wait status from that moment, yet the caller is told after 60 seconds that the time was up. The validation code calls runChild() precisely to tell a crash from a hang, so this is a misleading answer as well as a slow one.

The second weakness is in drainOutput(). It reads until the output pipe has been quiet for 50 ms or has closed. A process left behind that prints every 10 ms never leaves such a gap, and nothing in that loop looks at the deadline. It also appends without the 65536-byte check that collect() applies, so the string grows for as long as the printing goes on.

The third is the opposite case. If a module closes every descriptor it finds and then hangs, both pipes reach their end, the loop condition becomes false and collect() returns false with `reaped` unset. runChild() then sits in a blocking waitpid with no limit. With a limit of 5 seconds and a child that never ends, the parent never returns.

All three have one cause, so I want one rule rather than three repairs: every round of the loop first asks whether the child has ended, then looks at the clock, then waits on the pipes. Merely dropping `!res_open` from the condition would help the first case, but it would leave the unbounded drain and the unbounded wait, and the report pipe would need draining as well.

The order of the first two questions matters. If the parent is scheduled late and finds the child already ended with the deadline just past, the child's own status is the better answer. Checking the clock first would call that child late, which is what happens today whenever `left` has run out. So hasEnded() comes before the comparison with `left`.

When the child has ended, everything it wrote is either already read or still in the pipes, because a write to a pipe completes only once its bytes are in there. So I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. Such reads do not wait, and a process that keeps printing cannot extend them. Making the descriptors non-blocking and reading until EAGAIN is the obvious alternative, but a fast enough writer could keep that loop busy, so it would need a byte limit anyway.

This has one visible consequence. Text that a surviving process prints after the child's end may no longer be in the output, whereas today some of it is picked up during the 50 ms waits. I accept that, since the output is meant to be the tail of what the child printed. Everything the child wrote before its end still gets in, subject to the same trimming to the last 32768 bytes once the text passes 65536.

Both pipes now need the same treatment, so a small Reader with the descriptor, the target string and an open flag replaces the pair of booleans. The report must never be trimmed, hence a flag for keeping the tail only. A closed pipe is passed to poll() as descriptor -1, which poll() ignores. Reads interrupted by a signal are retried, where the present loop would take an EINTR from read() for the end of the pipe.

The polling step needs some care. With a pipe open, 200 ms stays the upper bound, so a quiet surviving process costs at most about that much delay. In the ordinary case the two pipes close a moment before the child can be reaped, and a 200 ms sleep there would slow down every child that ends normally. With both pipes closed I therefore wait only 2 ms between looks. A child that has closed its descriptors and hangs costs some wakeups until the limit, which is cheap enough.

hasEnded() treats any result other than 0 from a WNOHANG waitpid as the end, after retrying EINTR. If the program ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD; today's blocking call falls through with `status` still 0, and the new loop must not run to the deadline in that situation. The `reaped` flag then has no purpose: collect() returns false only with the child gone, so runChild() needs to kill and wait only when the time is up. The surviving process itself is left alone, as it is now.

Tests should pin down each case with a short limit. Work that forks a sleeper and returns "ok" must give Reported with "ok" well before the limit, and the same work ending in abort() must give Killed with `aborted` set. Work that leaves behind a process printing without pause must also return promptly. Work that closes all its descriptors and loops must give TimedOut at about the limit. Finally, a report larger than 65536 bytes must come back whole, to show that trimming touches the output alone.

@@ -4,12 +4,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -119,55 +121,83 @@
     return true;
 }
 
-// What is left in the output pipe once the child has ended.
-void drainOutput(int fd, std::string& output) {
+// One of the child's pipes as the parent reads it.
+struct Reader {
+    int fd;
+    std::string& text;
+    bool tail_only;  // of a long text, keep the end alone
+    bool open = true;
+};
+
+// Reads once, at most `most` bytes, and returns how many came. None means
+// that the pipe is closed.
+std::size_t readOnce(Reader& r, std::size_t most) {
     char buf[4096];
-    pollfd f{fd, POLLIN, 0};
-    while (poll(&f, 1, 50) > 0) {
-        const ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0) break;
-        output.append(buf, static_cast<std::size_t>(got));
-    }
-}
-
-// Reads both pipes until they close or the time is up; true when it is up.
-// `reaped` tells whether the child's status is already in `status`.
-bool collect(const ChildPipes& p, double timeout_seconds, std::string& message, std::string& output, int& status,
-             bool& reaped) {
+    ssize_t got;
+    do {
+        got = read(r.fd, buf, std::min(most, sizeof buf));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        r.open = false;
+        return 0;
+    }
+    r.text.append(buf, static_cast<std::size_t>(got));
+    // Only the tail of what the child printed matters.
+    if (r.tail_only && r.text.size() > 65536) r.text.erase(0, r.text.size() - 32768);
+    return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds right now and no more. Once the child has ended,
+// all it wrote is in there; a process it left behind may write for ever.
+void drain(Reader& r) {
+    int held = 0;
+    if (ioctl(r.fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const std::size_t got = readOnce(r, static_cast<std::size_t>(held));
+        if (got == 0) return;
+        held -= static_cast<int>(got);
+    }
+}
+
+// Whether the child has ended; if so it is reaped, with its status in
+// `status`. A child the system has reaped by itself (SIGCHLD ignored) has
+// ended too and leaves `status` as it was.
+bool hasEnded(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reads both pipes until the child has ended or the time is up; true when it
+// is up. The child's end decides, not the pipes': a grandchild may hold them
+// open after it, and the child may close them long before it. On false the
+// child is reaped; on true it still runs.
+bool collect(const ChildPipes& p, double timeout_seconds, std::string& message, std::string& output, int& status) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                              std::chrono::duration<double>(timeout_seconds));
-    bool res_open = true, err_open = true;
-    char buf[4096];
-    while (res_open || err_open) {
+    Reader readers[2] = {{p.res, message, false}, {p.err, output, true}};
+    for (;;) {
+        // A child that has ended is not late, whatever the clock says by now.
+        if (hasEnded(p.pid, status)) {
+            for (Reader& r : readers) drain(r);
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) return true;
         pollfd fds[2];
-        int n = 0;
-        if (res_open) fds[n++] = pollfd{p.res, POLLIN, 0};
-        if (err_open) fds[n++] = pollfd{p.err, POLLIN, 0};
-        const int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left < 200 ? left : 200));
-        if (ready < 0 && errno != EINTR) return false;
-        for (int i = 0; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            const bool is_res = fds[i].fd == p.res;
-            if (got <= 0) {
-                (is_res ? res_open : err_open) = false;
-                continue;
-            }
-            (is_res ? message : output).append(buf, static_cast<std::size_t>(got));
-            // Only the tail of what the child printed matters.
-            if (output.size() > 65536) output.erase(0, output.size() - 32768);
+        // poll() passes over a negative descriptor.
+        for (int i = 0; i < 2; ++i) fds[i] = pollfd{readers[i].open ? readers[i].fd : -1, POLLIN, 0};
+        // With both pipes closed the child is most likely just ending, and
+        // nothing but the next look at it will tell.
+        const int step = readers[0].open || readers[1].open ? 200 : 2;
+        if (poll(fds, 2, static_cast<int>(left < step ? left : step)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readOnce(readers[i], 4096);
         }
-        // A grandchild may hold the output pipe open; the child's end decides.
-        if (!res_open && err_open && waitpid(p.pid, &status, WNOHANG) == p.pid) {
-            reaped = true;
-            drainOutput(p.err, output);
-            return false;
-        }
-    }
-    return false;
+    }
 }
 
 }  // namespace
@@ -178,12 +208,12 @@
     if (!startChild(work, p, c.how)) return c;
     std::string message;
     int status = 0;
-    bool reaped = false;
-    const bool timed_out = collect(p, timeout_seconds, message, c.output, status, reaped);
-    if (timed_out) kill(p.pid, SIGKILL);
-    if (!reaped)
+    const bool timed_out = collect(p, timeout_seconds, message, c.output, status);
+    if (timed_out) {
+        kill(p.pid, SIGKILL);
         while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
         }
+    }
     close(p.res);
     close(p.err);
     if (timed_out) {
